The format enumerator test and the rich edit tests that read the control's OLE interface hand back their COM references with manual Release calls. A fatal check that fails before such a call leaves the test early and leaks the reference. In the enumerator test, a failed QueryInterface would even release the clone once too often and then keep using it. These tests should give back exactly the references they obtained, however they end, so that one failure does not cause confusing follow-on trouble. All current checks must remain, and the control's interface must still be released before animation steps run.

The problem is who gives a COM reference back, and when. In the rich edit tests, `EM_GETOLEINTERFACE` fills a raw `IRichEditOle*`, some checks follow, and then `ole->Release()` runs as an ordinary statement. The format enumerator test does the same with `formats`, `clone` and `full`. Each of those calls happens only if control flow reaches it.

Control flow does not always reach it, because the `ASSERT_` macros of the test framework return from the test function when they fail. In the test that inserts an object with user value 0x77, two fatal checks stand between obtaining `ole` and releasing it: one on the object count and one on the result of `GetObject`. Suppose `GetObjectCount` answers 0 instead of 1. Today `ASSERT_EQ(1, ole->GetObjectCount())` returns at once and `ole->Release()` never runs. The control's interface then keeps a reference that nobody owns while the fixture is torn down.

The enumerator test has the same weakness. If `formats->Clone` answered E_FAIL, the `ASSERT_EQ(S_OK, ...)` around it would return, and the `formats->Release()` at the end of the test would be skipped. That leak is small, but it is the kind of leftover that makes a second symptom harder to separate from the first failure.

The `QueryInterface` check on the clone is worse, because it fails in the opposite direction. The check is an `EXPECT_EQ`, so the test continues after a mismatch, and `clone->Release()` follows unconditionally to give back the reference that the query should have added. If the query answered E_NOINTERFACE, no reference would have been added. The count would probably go from 1 to 0 and the clone would delete itself. The next line would then call `QueryInterface` on a dead object, and a second `Release` would follow. A clean failed check could turn into a crash.

The file already has the right idea in `Held`, which releases its pointer in its destructor and cannot be copied. It is tied to `FrameObject`, though, and it calls `Release` without looking at the pointer, so it cannot start empty and be filled through an out parameter. I generalise it into a small template, `ComRef<T>`, with a null default and a destructor that releases only a non-null pointer. `Held` becomes an alias for `ComRef<FrameObject>`, so every existing `Held` declaration keeps its spelling and its meaning.

I consider two alternatives. A `std::unique_ptr` with a custom deleter would also release on every path, but it has no direct way to receive a pointer through an out parameter, so each acquisition would need a temporary raw pointer first. A ready-made smart pointer from a COM support library would bring in another header and a second idiom beside `Held`. Extending the holder that is already here is the smaller step. I write the template argument out at each use, so the code does not depend on class template argument deduction.

The public member `p` stays, and the tests pass `&ole.p` or `&clone.p` where an interface pointer is expected. That is safe here because each of these holders is empty when its address is passed, so no earlier reference is overwritten. The holder needs neither reset nor copy operations, and I leave them out.

The moment of release matters for the control's interface. In the animation test it is given back before the canvas is drawn and before the timer steps begin. If the holder lived until the end of the function, the test would keep the interface through all of those steps. I therefore put the holder and its checks in an inner block that ends where `ole->Release()` stands now. The test with the still and the moving object gets the same treatment, because a timer step follows there too. In the test of the object without a class, only one refused insertion of a null object follows, so a holder that lives to the end of the function is enough.

On the passing path nothing observable changes. In the animation test the count is 1, `dwUser` reads 0x77, the other fields of `inserted` are checked as before, and the interface is released once at the closing brace, still before `object.site` is examined. If the count were 0, the same fatal check would fail with the same message, but the destructor of `ole` would release the interface on the way out.

For the clone, the reference that `QueryInterface` returns goes into a second holder called `same`. On success `same.p` equals `clone.p`, and both references are given back at the end of the test, one by each holder. If the query answered E_NOINTERFACE and cleared its output, `same.p` would be null, its destructor would do nothing, and the clone would keep its own reference. The later query for `IID_IDataObject` would then still run on a live object.

One detail there is easy to lose. The later check expects `out` to be null after the refused query, and today `out` still holds the clone's address when that query starts. The check therefore proves that the refusal clears the pointer. If `out` simply began as null, the check would pass even if `QueryInterface` left its output alone. I start `out` at `clone.p`, so the check keeps its strength, and a short comment says what it is for.

No new test case is needed, since the change concerns how the tests clean up and not what the library does. What has to be pinned down is already there: the results of the object counts, the field values of the inserted object, the equality of the queried pointer and the limit of 20 formats. All of these keep their expected values. `CEnumFormatETC` has a private destructor, but the holder only ever calls `Release`, so it works for that class just as it does for the plain interfaces.

@@ -218,15 +218,24 @@
 
 #pragma GCC diagnostic pop
 
-// The test's own reference to an object; the control may hold it longer.
-struct Held {
-    explicit Held(FrameObject* object) : p(object) {}
-    ~Held() { p->Release(); }
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-    FrameObject* operator->() const { return p; }
-    FrameObject* p;
+// A COM reference the test owns, given back at the end of the scope however the test leaves it.
+// Starts empty where a call fills it in through &p.
+template <class T>
+struct ComRef {
+    explicit ComRef(T* object = nullptr) : p(object) {}
+    ~ComRef()
+    {
+        if (p)
+            p->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* operator->() const { return p; }
+    T* p;
 };
+
+// The test's own reference to an embedded object; the control may hold it longer.
+using Held = ComRef<FrameObject>;
 
 // What the window reports to its parent.
 bool Reports(UINT msg)
@@ -500,7 +509,7 @@
 // cloned.
 TEST(EnumFormatETC, TableOfReads)
 {
-    auto* formats = new CEnumFormatETC;
+    ComRef<CEnumFormatETC> formats(new CEnumFormatETC);
     EXPECT_EQ(0, formats->AddFormat(CF_TEXT));
     formats->AddFormat(CF_UNICODETEXT);
     formats->AddFormat(0xC123);
@@ -551,22 +560,22 @@
     }
 
     // A clone starts at the beginning with the same formats; one read without a count.
-    IEnumFORMATETC* clone = nullptr;
-    ASSERT_EQ(S_OK, formats->Clone(&clone));
-    ASSERT_NE(nullptr, clone);
+    ComRef<IEnumFORMATETC> clone;
+    ASSERT_EQ(S_OK, formats->Clone(&clone.p));
+    ASSERT_NE(nullptr, clone.p);
     FORMATETC one = {};
     EXPECT_EQ(S_OK, clone->Next(1, &one, nullptr));
     EXPECT_EQ(CF_TEXT, one.cfFormat);
-    void* out = nullptr;
-    EXPECT_EQ(S_OK, clone->QueryInterface(IID_IEnumFORMATETC, &out));
-    EXPECT_EQ(clone, out);
-    clone->Release();
+    ComRef<IEnumFORMATETC> same;
+    EXPECT_EQ(S_OK, clone->QueryInterface(IID_IEnumFORMATETC, reinterpret_cast<void**>(&same.p)));
+    EXPECT_EQ(clone.p, same.p);
+    // A refused interface clears the pointer it was given.
+    void* out = clone.p;
     EXPECT_EQ(E_NOINTERFACE, clone->QueryInterface(IID_IDataObject, &out));
     EXPECT_EQ(nullptr, out);
-    clone->Release();
 
     // At most 20 formats are kept.
-    auto* full = new CEnumFormatETC;
+    ComRef<CEnumFormatETC> full(new CEnumFormatETC);
     for (UINT f = 1; f <= 25; ++f)
         full->AddFormat(0xC000 + f);
     FORMATETC all[25] = {};
@@ -574,8 +583,6 @@
     EXPECT_EQ(S_FALSE, full->Next(25, all, &fetched));
     EXPECT_EQ(20u, fetched);
     EXPECT_EQ(0xC000 + 20, all[19].cfFormat);
-    full->Release();
-    formats->Release();
 }
 
 // The pixels of the control's client area as its own paint left them on the screen.
@@ -605,17 +612,19 @@
     FrameObject& object = *held.p;
     ASSERT_EQ(1, edit.InsertOleObjectEx(&object, 0x77));
 
-    IRichEditOle* ole = nullptr;
-    ASSERT_TRUE(SendMessageW(control, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)));
-    ASSERT_EQ(1, ole->GetObjectCount());
-    REOBJECT inserted = {};
-    inserted.cbStruct = sizeof inserted;
-    ASSERT_EQ(S_OK, ole->GetObject(0, &inserted, REO_GETOBJ_NO_INTERFACES));
-    EXPECT_EQ(0x77u, inserted.dwUser);
-    EXPECT_TRUE(IsEqualCLSID(kObjectClass, inserted.clsid));
-    EXPECT_EQ(static_cast<DWORD>(DVASPECT_CONTENT), inserted.dvaspect);
-    EXPECT_TRUE(inserted.dwFlags & REO_BELOWBASELINE);
-    ole->Release();
+    {
+        // The interface is given back before the animation steps below.
+        ComRef<IRichEditOle> ole;
+        ASSERT_TRUE(SendMessageW(control, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole.p)));
+        ASSERT_EQ(1, ole->GetObjectCount());
+        REOBJECT inserted = {};
+        inserted.cbStruct = sizeof inserted;
+        ASSERT_EQ(S_OK, ole->GetObject(0, &inserted, REO_GETOBJ_NO_INTERFACES));
+        EXPECT_EQ(0x77u, inserted.dwUser);
+        EXPECT_TRUE(IsEqualCLSID(kObjectClass, inserted.clsid));
+        EXPECT_EQ(static_cast<DWORD>(DVASPECT_CONTENT), inserted.dvaspect);
+        EXPECT_TRUE(inserted.dwFlags & REO_BELOWBASELINE);
+    }
     EXPECT_NE(nullptr, object.site);
 
     RECT client;
@@ -675,10 +684,11 @@
     Held heldMoving(new FrameObject);
     FrameObject& moving = *heldMoving.p;
     SendMessageW(control, WM_RICHEDIT_INSERTOLE, reinterpret_cast<WPARAM>(&moving), 2);
-    IRichEditOle* ole = nullptr;
-    ASSERT_TRUE(SendMessageW(control, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)));
-    EXPECT_EQ(2, ole->GetObjectCount());
-    ole->Release();
+    {
+        ComRef<IRichEditOle> ole;
+        ASSERT_TRUE(SendMessageW(control, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole.p)));
+        EXPECT_EQ(2, ole->GetObjectCount());
+    }
     ValidateRect(control, nullptr);
     Tick();
     EXPECT_TRUE(NeedsPaint());
@@ -696,10 +706,9 @@
     FrameObject& nameless = *held.p;
     EXPECT_EQ(0, edit.InsertOleObjectEx(&nameless, 1));
     EXPECT_EQ(nullptr, nameless.site);
-    IRichEditOle* ole = nullptr;
-    ASSERT_TRUE(SendMessageW(control, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)));
+    ComRef<IRichEditOle> ole;
+    ASSERT_TRUE(SendMessageW(control, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole.p)));
     EXPECT_EQ(0, ole->GetObjectCount());
-    ole->Release();
     EXPECT_EQ(0, edit.InsertOleObjectEx(nullptr, 1));
 }
 
